The data-file preview tests mostly check the text lines, and those lines are coarse. "0:01" or "32.3 MiB" reads the same when the frame count or byte count behind it is slightly wrong. The parameterised data-file cases should also check the facts themselves: kind, header values, file size, how the length fits the pixels, whole frames, whether there is a problem, and the other reading. The three tests on data-file thumbnails and waveforms should check their basic facts too. Please also cover an image data file with no pixels after its header and a stereo file ending in an incomplete frame.

The parameterised data-file test writes a header and a body length, calls `previewFile`, and makes one comparison: `previewLines(facts)` against `c.lines`. Everything the test knows about the result therefore passes through text first. `PreviewFacts` carries much more than that text, including `length`, `missingPixels`, `extraBytes`, `frames`, `problem` and `other`. A mistake in any of those fields is caught only if it happens to change a printed line.

The lines are rounded, so some mistakes do not change them. `OddByteIgnored` writes 16001 body bytes at 8000 Hz mono, which is 8000 whole samples and one spare byte. If the reader rounded up and reported 8001 frames, the duration would still be 0:01 and the size would still be 15.6 KiB, so the case would pass. With the frame count checked directly, 8000 is required and 8001 fails.

Sizes have the same weakness. The long audio case prints 32.3 MiB, and that text covers many thousands of different byte counts. The file really holds the 8-byte header plus `kThreeMinutesTwelve`, which is 33868808 bytes. Comparing `facts.fileBytes` with `8 + c.bodyBytes` pins the exact value, and it needs no extra column in the table because the case already gives the body length.

The header values need no new column either. In image mode `width` and `height` must equal `c.first` and `c.second`, and in audio mode the same two numbers must appear as `sampleRate` and `channelCount`. The mode also settles the expected `kind`. I take these expectations from the case itself, so they cannot drift apart from the bytes the test writes.

The remaining facts do need stated values. I add a small `DataFacts` struct holding the length verdict, the missing-pixel and extra-byte counts, the frames, a refusal flag and the other reading. I could compute missing pixels and whole frames inside the test, but that would repeat the arithmetic the reader is supposed to get right, and the same misunderstanding could then sit on both sides. Literal values in the table are independent of that arithmetic.

A row of bare numbers and booleans would be hard to read, so four short functions build the expectations. `imageFacts` takes the length verdict and the two counts, `audioFacts` takes frames, `refused` marks a file the conversion turns down, and `fitsOther` marks one that looks like the other kind. `Short` then reads as `imageFacts(DataLength::Short, 3, 0)`. Splitting the table into an image suite and an audio suite would also work, but it would rename existing cases for little gain.

Take `Short` as a worked example. A 3 x 2 image needs 24 bytes and the body has 13, so three whole pixels are present and three are missing. The present check sees the sentence about 3 pixels, the lines giving the dimensions and the file size, and nothing more. The new checks also require `length` to be `DataLength::Short`, `missingPixels` to be 3 and `extraBytes` to be 0. A verdict left at `Whole` would then fail, even if the sentence were still built correctly from the count.

Refused image files need some care. `NoPixels` and `TooLarge` print no line about how their length fits, and the declarations do not say what `length` holds in that situation. Expecting a particular value there would freeze something nobody has promised. For those two cases I check the kind, the header values, the size and a non-empty `problem`, and I leave the length verdict and its counts alone.

I compare `problem` only for being empty or not. Its wording already shows up among the expected lines, and repeating the sentence would mean maintaining the same text in two places. The check still matters in both directions: an accepted file must carry no problem, and a refused one must carry some explanation. If the check fails, the message prints the problem text that was found.

The other reading has its own structure, so I check it as one. `AudioInImageMode` must report a reading that looks like audio, with 44100 and 2 as its values and `kThreeMinutesTwelve / 4` frames, which is 8467200. `ImageInAudioMode` must report one that looks like an image, with 640 and 480. Frames have meaning only for the audio reading, so I compare them only there. Every other case must have no other reading at all, and the `ASSERT_EQ` on `has_value()` stops the test before a missing one is dereferenced.

Two body lengths deserve cases of their own. The first is a 3 x 2 image header with nothing after it. The file is not too short to be a data file, because all 8 header bytes are there, and neither side is zero, so it should be read as short with all 6 pixels missing. `NoPixels` also has an empty body, but its zero width leads to a refusal, so it says nothing about this situation.

The second is an incomplete stereo frame after a run of whole ones. With 32002 body bytes at 8000 Hz and two channels, 32000 bytes make 8000 frames and the last 2 bytes hold only one channel. Data to Audio is documented to drop an incomplete last frame, and `frames` is documented as the whole frames a conversion keeps, so 8000 is the right count. `OddByteIgnored` uses one channel and cannot show this, while `NoWholeFrame` has no complete frame to keep. The file size is 32010 bytes, which prints as 31.3 KiB.

The three individual data-file tests get the same treatment. The test that compares a data file with its source image checks the thumbnail's width and pixels but not its height, so I add the height along with the kind, the image size and the `Whole` verdict. The half-file test checks 5000 missing pixels, and it should also require `Short`, no extra bytes and the exact file size. The waveform test should confirm 40000 frames, the rate, the channel count and a size of 160008 bytes before it looks at any columns.

All of this stays within the tests, and the existing comparisons of lines, pixels and columns remain in place. The expected values follow from the headers and lengths being written, from the lines already expected, and from the documented meaning of the fields. If one of the new checks fails, I would first compare it with that documentation before changing the number. The opening comment also needs a few words, since the data-file cases will then state facts as well as lines.

@@ -2,7 +2,8 @@
  * Checks previewFile, which reads a file as its PreviewRequest's mode says and returns
  * PreviewFacts, and previewLines, which turns those facts into the preview's text lines. Image and
  * sound cases are parameterised over formats, and data-file cases over header values and body
- * lengths. Further cases cover missing paths, folders, short image data, audio-data waveforms and
+ * lengths, with the facts expected of each besides its text lines. Further cases cover missing
+ * paths, folders, short image data, audio-data waveforms and
  * a cancelled read. Each test writes its files in its own ScratchFolder.
  */
 #include "preview_test_files.hpp"
@@ -139,6 +140,40 @@
     EXPECT_EQ(facts.frames, 100u);  // a data size past the end means every sample up to the end
 }
 
+// The facts a data file must give that its header and size do not already say.
+struct DataFacts {
+    DataLength length = DataLength::Whole;
+    std::uint64_t missingPixels = 0;
+    std::uint64_t extraBytes = 0;
+    std::uint64_t frames = 0;
+    bool refused = false;           // a problem says why the conversion writes nothing
+    bool fitsOther = false;         // the header reads as the other kind of data file
+    std::uint64_t otherFrames = 0;  // when that other kind is audio
+};
+
+DataFacts imageFacts(DataLength length, std::uint64_t missingPixels, std::uint64_t extraBytes)
+{
+    return {length, missingPixels, extraBytes};
+}
+
+DataFacts audioFacts(std::uint64_t frames)
+{
+    return {DataLength::Whole, 0, 0, frames};
+}
+
+DataFacts refused(DataFacts facts)
+{
+    facts.refused = true;
+    return facts;
+}
+
+DataFacts fitsOther(DataFacts facts, std::uint64_t otherFrames)
+{
+    facts.fitsOther = true;
+    facts.otherFrames = otherFrames;
+    return facts;
+}
+
 struct DataCase {
     const char* name;
     PreviewMode mode;
@@ -146,6 +181,7 @@
     // Bytes after the 8-byte header, so the size line is this plus 8: 24 body bytes show as 32
     // bytes.
     std::uint64_t bodyBytes;
+    DataFacts expected;
     std::vector<std::string> lines;
 };
 
@@ -169,6 +205,34 @@
     std::filesystem::resize_file(folder.path("a.dat"), 8 + c.bodyBytes);
     const PreviewFacts facts = previewFile({folder.path("a.dat"), c.mode});
     EXPECT_EQ(previewLines(facts), c.lines);
+    // The lines round sizes and durations; the facts behind them must be exact.
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.fileBytes, 8 + c.bodyBytes);
+    EXPECT_EQ(facts.problem.empty(), !c.expected.refused) << facts.problem;
+    if (c.mode == PreviewMode::ImageData) {
+        EXPECT_EQ(facts.kind, PreviewKind::ImageData);
+        EXPECT_EQ(facts.width, c.first);
+        EXPECT_EQ(facts.height, c.second);
+        // No line says how a refused file's length fits, so nothing is expected of it.
+        if (!c.expected.refused) {
+            EXPECT_EQ(facts.length, c.expected.length);
+            EXPECT_EQ(facts.missingPixels, c.expected.missingPixels);
+            EXPECT_EQ(facts.extraBytes, c.expected.extraBytes);
+        }
+    } else {
+        EXPECT_EQ(facts.kind, PreviewKind::AudioData);
+        EXPECT_EQ(facts.sampleRate, c.first);
+        EXPECT_EQ(facts.channelCount, c.second);
+        EXPECT_EQ(facts.frames, c.expected.frames);
+    }
+    ASSERT_EQ(facts.other.has_value(), c.expected.fitsOther);
+    if (facts.other) {
+        EXPECT_EQ(facts.other->looksLikeAudio, c.mode == PreviewMode::ImageData);
+        EXPECT_EQ(facts.other->first, c.first);
+        EXPECT_EQ(facts.other->second, c.second);
+        if (facts.other->looksLikeAudio)
+            EXPECT_EQ(facts.other->frames, c.expected.otherFrames);
+    }
 }
 
 // 44100 Hz stereo at 2 bytes a sample for 192 s is 33868800 body bytes: 3:12, and 32.3 MiB with
@@ -183,29 +247,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DataVerdicts,
     ::testing::Values(
-        DataCase{"Whole", PreviewMode::ImageData, 3, 2, 24,
+        DataCase{"Whole", PreviewMode::ImageData, 3, 2, 24, imageFacts(DataLength::Whole, 0, 0),
                  {"image data, 3 x 2", "whole: every pixel is in the file", "32 bytes"}},
-        DataCase{"Short", PreviewMode::ImageData, 3, 2, 13,
+        DataCase{"Short", PreviewMode::ImageData, 3, 2, 13, imageFacts(DataLength::Short, 3, 0),
                  {"image data, 3 x 2", "short: 3 pixels will be transparent black", "21 bytes"}},
-        DataCase{"Long", PreviewMode::ImageData, 3, 2, 30,
+        // The header alone: every one of the 3 x 2 pixels is missing.
+        DataCase{"HeaderOnly", PreviewMode::ImageData, 3, 2, 0, imageFacts(DataLength::Short, 6, 0),
+                 {"image data, 3 x 2", "short: 6 pixels will be transparent black", "8 bytes"}},
+        DataCase{"Long", PreviewMode::ImageData, 3, 2, 30, imageFacts(DataLength::Long, 0, 6),
                  {"image data, 3 x 2", "longer than its pixels: 6 bytes will be ignored", "38 bytes"}},
-        DataCase{"NoPixels", PreviewMode::ImageData, 0, 2, 0,
+        DataCase{"NoPixels", PreviewMode::ImageData, 0, 2, 0, refused(DataFacts{}),
                  {"image data, 0 x 2", "8 bytes", "width or height 0: Data to Image writes no image"}},
-        DataCase{"TooLarge", PreviewMode::ImageData, 70000, 70000, 4,
+        DataCase{"TooLarge", PreviewMode::ImageData, 70000, 70000, 4, refused(DataFacts{}),
                  {"image data, 70000 x 70000", "12 bytes",
                   "width x height x 4 is beyond 32 bits: Data to Image refuses it"}},
         DataCase{"AudioInImageMode", PreviewMode::ImageData, 44100, 2, kThreeMinutesTwelve,
+                 fitsOther(imageFacts(DataLength::Long, 0, 33516000), kThreeMinutesTwelve / 4),
                  {"image data, 44100 x 2", "longer than its pixels: 33516000 bytes will be ignored", "32.3 MiB",
                   "this looks like an audio data file: 44100 Hz, 2 channels, 3:12"}},
-        DataCase{"Audio", PreviewMode::AudioData, 44100, 2, kThreeMinutesTwelve,
+        DataCase{"Audio", PreviewMode::AudioData, 44100, 2, kThreeMinutesTwelve, audioFacts(kThreeMinutesTwelve / 4),
                  {"audio data", "44100 Hz, 2 channels, 3:12", "32.3 MiB"}},
-        DataCase{"OddByteIgnored", PreviewMode::AudioData, 8000, 1, 16001,
+        DataCase{"OddByteIgnored", PreviewMode::AudioData, 8000, 1, 16001, audioFacts(8000),
                  {"audio data", "8000 Hz, 1 channel, 0:01", "15.6 KiB"}},
+        // 8000 stereo frames, then one channel's sample of a frame that is not whole.
+        DataCase{"CutFrameIgnored", PreviewMode::AudioData, 8000, 2, 32002, audioFacts(8000),
+                 {"audio data", "8000 Hz, 2 channels, 0:01", "31.3 KiB"}},
         DataCase{"ImageInAudioMode", PreviewMode::AudioData, 640, 480, 640 * 480 * 4,
+                 fitsOther(refused(audioFacts(1280)), 0),
                  {"audio data", "640 Hz, 480 channels, 0:02", "1.2 MiB",
                   "no sound has this rate and channel count: Data to Audio refuses it",
                   "this looks like an image data file: 640 x 480"}},
-        DataCase{"NoWholeFrame", PreviewMode::AudioData, 8000, 2, 2,
+        DataCase{"NoWholeFrame", PreviewMode::AudioData, 8000, 2, 2, refused(audioFacts(0)),
                  {"audio data", "8000 Hz, 2 channels, 0:00", "10 bytes",
                   "no whole frame of samples: Data to Audio writes no sound"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -247,7 +319,12 @@
     writeBytes(folder.path("a.dat"), imageDataFile(220, 110, pixelsOf(image)));
     const PreviewFacts fromData = previewFile({folder.path("a.dat"), PreviewMode::ImageData});
     ASSERT_TRUE(fromImage.thumbnail && fromData.thumbnail);
+    EXPECT_EQ(fromData.kind, PreviewKind::ImageData);
+    EXPECT_EQ(fromData.width, fromImage.width);
+    EXPECT_EQ(fromData.height, fromImage.height);
+    EXPECT_EQ(fromData.length, DataLength::Whole);
     EXPECT_EQ(fromData.thumbnail->width, fromImage.thumbnail->width);
+    EXPECT_EQ(fromData.thumbnail->height, fromImage.thumbnail->height);
     EXPECT_EQ(fromData.thumbnail->rgba, fromImage.thumbnail->rgba);
 }
 
@@ -260,7 +337,10 @@
     file.resize(8 + 100 * 50 * 4);  // the lower half missing
     writeBytes(folder.path("half.dat"), file);
     const PreviewFacts facts = previewFile({folder.path("half.dat"), PreviewMode::ImageData});
+    EXPECT_EQ(facts.fileBytes, file.size());
+    EXPECT_EQ(facts.length, DataLength::Short);
     EXPECT_EQ(facts.missingPixels, 5000u);
+    EXPECT_EQ(facts.extraBytes, 0u);
     ASSERT_TRUE(facts.thumbnail);
     // Gives a thumbnail pixel's RGB, with rows of width pixels at 4 bytes each.
     const auto pixel = [&](unsigned x, unsigned y) {
@@ -281,6 +361,11 @@
     // in the loud half with its peaks of ±30000.
     writeBytes(folder.path("a.dat"), audioDataFile(8000, 2, silenceThenLoud(40000, 2)));
     const PreviewFacts facts = previewFile({folder.path("a.dat"), PreviewMode::AudioData});
+    EXPECT_EQ(facts.kind, PreviewKind::AudioData);
+    EXPECT_EQ(facts.sampleRate, 8000u);
+    EXPECT_EQ(facts.channelCount, 2u);
+    EXPECT_EQ(facts.frames, 40000u);
+    EXPECT_EQ(facts.fileBytes, 160008u);  // the header, then 4 bytes a frame
     ASSERT_EQ(facts.waveform.columns.size(), kWaveformColumns);
     for (unsigned column : {0u, 50u, 99u}) {
         EXPECT_EQ(facts.waveform.columns[column].low, 0) << column;
